InputState does more work per frame than the current input needs. BeginFrame walks every key and named button used since the start of the session, so its cost grows with play and never falls again. It also goes over the touch list twice and searches the waiting touch ends for each surviving touch. BeginTouch on a finger already down looks up the same touch twice.

Please make the frame's cost on keys, named buttons and touches follow what is active now. What callers read must stay exactly the same, including deferred releases, touch order, phases and deltas.

BeginFrame runs once per frame, so whatever it walks is paid for all the time. Today it calls Advance on every entry of keys_ and buttons_. PressKey creates an entry through keys_[key], PressButton creates one through emplace, and BeginFrame takes none out. The maps therefore hold everything that was ever pressed, and most of those entries are idle: Advance writes false over flags that are already false.

Suppose a player has used 40 different keys during a session and is now holding only W. The present loop advances 40 entries in each frame. I want it to advance one, with the other 39 gone from the map after they have finished reporting their release.

Dropping an entry is safe because a missing control and an idle one read alike. The getters go through Find, which returns a static default Control when the key is absent, and in that Control held, down and up are all false. The getters return plain bool values, so no caller keeps a reference to an entry that could disappear. Releasing an absent key does nothing, just as Release returns at once for a control that is not held.

The moment of removal matters. After Advance, down is always false, so an entry still carries information only if held or up is true. Take a tap on E that arrives within one frame: the control is held and down, with releasePending set. The next BeginFrame completes the release, which leaves held false and up true, so the entry must stay for that frame. The BeginFrame after that clears up, and the entry can go. Testing held alone would lose the up flag of that tap, so the condition has to be held or up, checked after Advance.

I also consider keeping the entries and returning early from Advance when a control is idle. That saves a few writes, but the loop still visits each node, and visiting nodes is the part that grows. A separate list of active controls would need another member in the class, and it would have to be kept consistent with the maps. Erasing during the walk needs neither.

The cost of erasing is that a later press of the same key allocates a map node again, and a named button also builds its string again. Presses come at the pace of a human hand, while BeginFrame runs in every frame, so I accept that trade. It does make insertion in PressButton more frequent, and at present a miss there searches the tree twice, once in find and once in emplace. Using lower_bound and passing its result to emplace_hint finds the place once. The mouse buttons stay as they are, because they live in a small fixed array.

The touch half of BeginFrame has its own redundancy. It first erases finished touches, then loops over the remainder to reset delta and choose a phase. These can be one pass that copies each surviving touch forward to the next kept slot and erases the tail at the end. Survivors keep their relative order, which matters because Touches() promises the order in which the fingers went down. The finished test must read the old phase before anything is rewritten, otherwise a touch that ended last frame would come back as Stationary.

The search in pendingTouchEnds_ runs for every surviving touch, yet EndTouch puts an id there only when the touch is in the Began phase. A touch that is Began remains Began through moves for the rest of its frame, and cancelling it takes its id out of the waiting list. So at the start of the next frame a touch in phase Moved or Stationary cannot have a waiting end, and checking for Began first avoids the search. With three resting fingers, the present code does three searches and the new code does none.

BeginTouch has a smaller version of the same waste. For a finger that is already down it calls LiveTouch to test for the touch, then calls MoveTouch, which runs LiveTouch again for the same id. I want a file-local helper that takes the touch already found, adds the step to delta, stores the position and sets Moved unless the phase is Began. BeginTouch, MoveTouch and EndTouch can then share it, each after a single lookup.

Using that helper in EndTouch needs one check, because EndTouch does not set Moved today. For a Stationary touch at x 10 that ends at x 12, the present code leaves delta 2 and phase Ended. With the helper the phase becomes Moved for a moment, and then the existing branch sets Ended, so the result is again delta 2 and Ended. A Began touch is left as Began by the helper, so its end is still deferred. A move through x 10, 14 and 11 still gives a delta of 1.

An id can be reused in the frame in which its old touch ended, and then both entries are in the list. If the new touch with id 7 also ends in that frame, 7 is waiting. The new pass skips the old Ended entry before it looks at the waiting ids, and turns the Began entry into Ended. That is what the separate erase and loop produce now.

The tests should pin down behaviour, since the saving itself does not show through the public interface. I would cover a key and a named button tapped in one frame: down and held, then up only, then nothing, and after that a fresh press of the same control that raises down again. For touches, a list mixing a finished touch, a resting one and one that began and ended in the same frame should come out of BeginFrame in order, as Stationary and Ended, with zero deltas. A BeginTouch on a finger already down should add to its delta and create no second entry.

@@ -3,8 +3,9 @@
  * source calls BeginFrame first, which retires the last frame's flags and motion, and then reports
  * changes that update the same members. Keys, mouse buttons and named buttons share one small
  * state machine: Press and Release set the flags, and Advance clears them and completes a deferred
- * release. Touches follow a parallel path, with pendingTouchEnds_ holding the ids whose end waits
- * for the next frame.
+ * release. BeginFrame drops keys and named buttons from their maps once they are idle, so a frame
+ * costs what is in use and not what was ever pressed. Touches follow a parallel path, with
+ * pendingTouchEnds_ holding the ids whose end waits for the next frame.
  */
 #include "host/input/input_state.h"
 
@@ -16,6 +17,15 @@
 
 bool Finished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch that is already looked up, so that callers search the list once.
+void MoveTo(Touch& touch, Vec2 position) {
+    // Steps add up within a frame: x going 10, 14, 11 leaves a delta of 1.
+    touch.delta += position - touch.position;
+    touch.position = position;
+    if (touch.phase != TouchPhase::Began)
+        touch.phase = TouchPhase::Moved;
 }
 
 }  // namespace
@@ -64,24 +74,42 @@
 }
 
 void InputState::BeginFrame() {
-    for (auto& [key, control] : keys_)
-        Advance(control);
+    // A control that is neither held nor just released reads the same as one missing from its map,
+    // so it is erased. The check follows Advance, which may have raised the up flag of a deferred
+    // release.
+    auto advanceAll = [](auto& controls) {
+        for (auto it = controls.begin(); it != controls.end();) {
+            Control& control = it->second;
+            Advance(control);
+            if (control.held || control.up) {
+                ++it;
+            } else {
+                it = controls.erase(it);
+            }
+        }
+    };
+    advanceAll(keys_);
     for (Control& control : mouse_)
         Advance(control);
-    for (auto& [name, control] : buttons_)
-        Advance(control);
+    advanceAll(buttons_);
     mouseDelta_ = Vec2(0.0f);
     mouseWheel_ = Vec2(0.0f);
 
-    // Finished touches go before phases are rewritten; afterwards, a touch ended last frame would
-    // look Stationary and stay in the list.
-    std::erase_if(touches_, Finished);
-    for (Touch& touch : touches_) {
-        touch.delta = Vec2(0.0f);
-        bool ends = std::find(pendingTouchEnds_.begin(), pendingTouchEnds_.end(), touch.id) !=
-                    pendingTouchEnds_.end();
-        touch.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
-    }
+    // One pass drops the finished touches and moves the others forward in order. The old phase is
+    // tested before it is rewritten; otherwise a touch ended last frame would look Stationary and
+    // stay in the list.
+    auto kept = touches_.begin();
+    for (const Touch& touch : touches_) {
+        if (Finished(touch))
+            continue;
+        // Only a touch that began last frame can have a waiting end, so the others need no search.
+        bool ends = touch.phase == TouchPhase::Began &&
+                    std::find(pendingTouchEnds_.begin(), pendingTouchEnds_.end(), touch.id) !=
+                        pendingTouchEnds_.end();
+        TouchPhase phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
+        *kept++ = Touch{touch.id, phase, touch.position, Vec2(0.0f)};
+    }
+    touches_.erase(kept, touches_.end());
     pendingTouchEnds_.clear();
 }
 
@@ -130,9 +158,10 @@
 }
 
 void InputState::PressButton(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end())
-        it = buttons_.emplace(std::string(name), Control{}).first;
+    // Idle buttons leave the map, so a press often inserts; the hint saves a second search.
+    auto it = buttons_.lower_bound(name);
+    if (it == buttons_.end() || it->first != name)
+        it = buttons_.emplace_hint(it, std::string(name), Control{});
     Press(it->second);
 }
 
@@ -153,30 +182,23 @@
 }
 
 void InputState::BeginTouch(int64_t id, Vec2 position) {
-    if (LiveTouch(id)) {
-        MoveTouch(id, position);
+    if (Touch* touch = LiveTouch(id)) {
+        MoveTo(*touch, position);
         return;
     }
     touches_.push_back(Touch{id, TouchPhase::Began, position, Vec2(0.0f)});
 }
 
 void InputState::MoveTouch(int64_t id, Vec2 position) {
-    Touch* touch = LiveTouch(id);
-    if (!touch)
-        return;
-    // Steps add up within a frame: x going 10, 14, 11 leaves a delta of 1.
-    touch->delta += position - touch->position;
-    touch->position = position;
-    if (touch->phase != TouchPhase::Began)
-        touch->phase = TouchPhase::Moved;
+    if (Touch* touch = LiveTouch(id))
+        MoveTo(*touch, position);
 }
 
 void InputState::EndTouch(int64_t id, Vec2 position) {
     Touch* touch = LiveTouch(id);
     if (!touch)
         return;
-    touch->delta += position - touch->position;
-    touch->position = position;
+    MoveTo(*touch, position);
     // A touch that began in this frame stays live as Began, and BeginFrame turns it to Ended.
     if (touch->phase == TouchPhase::Began) {
         if (std::find(pendingTouchEnds_.begin(), pendingTouchEnds_.end(), id) == pendingTouchEnds_.end())
